The live view benchmark spells out the same timed event loop wait twice, once for settling and once for measuring, with a loop object shared across the whole measurement. State each wait once by its duration, so the two phases read clearly and cannot drift apart. The durations and the reported figures must keep their meaning.

The benchmark body waits twice while the user-interface thread keeps handling events. Each time it arms QTimer::singleShot to call quit on a local QEventLoop and then calls loop.exec(). The first wait lasts 1000 ms and lets the stream settle; the second lasts 10000 ms and is the measured window. The two sequences differ only in that number. The loop is declared before the first wait and reused by the second, so a reader of the measuring part has to look back past the timers to see where it comes from.

I give the wait its own function, RunEventsFor, which takes the duration in milliseconds and owns its QEventLoop. A blocking sleep would be shorter, but it would be wrong here: frames arrive on the thread that started the view, and the tick timer belongs to that thread too, so both need a running event loop. I also considered moving clock, gap and tick into the same function, but the settling phase does not use them, and starting a 1 ms timer there would change what runs before the measurement.

With a loop per call, the single-shot timer's context object lives exactly as long as its wait. If the first wait ever ended early, its pending timer could no longer end the second one. The tick timer does not depend on a particular loop object; it fires in whichever loop the thread is running. The one difference inside the measured window is that the loop is now constructed after clock.start() and destroyed before clock.elapsed() is read, which is negligible against ten seconds.

The figures are computed as before. If shownBefore is 25, sink.shown is 275 after the second wait and clock.elapsed() returns 10000, then fps is 25.0 under both the present and the new lines. RunEventsFor(1000) and RunEventsFor(10000) keep the present durations. I see no need for a separate test of such a small helper; running the benchmark should still report its counters after roughly eleven seconds of waiting.

@@ -29,6 +29,15 @@
     }
 };
 
+// Runs this thread's events for the given time: frames and timers arrive meanwhile, as they do in the
+// program's own message loop.
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_LiveView1080p(benchmark::State& state)
 {
     sim::SimRecorder recorder(QStringLiteral("bench"), QStringLiteral("bench-pass"));
@@ -49,9 +58,7 @@
             return;
         }
         // Settle, then measure.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventsFor(1000);
         const int shownBefore = sink.shown;
         QElapsedTimer clock, gap;
         QTimer tick;
@@ -62,8 +69,7 @@
         clock.start();
         gap.start();
         tick.start();
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventsFor(10000);
         fps = (sink.shown - shownBefore) * 1000.0 / clock.elapsed();
         sdk.Logout_V30(user);
     }
